When two stand-in programs start before the test calls takeCall, only the last one can be seen: its record replaces the earlier one in the log. A test that expects a single start can therefore miss a duplicate, and two programs recording at the same moment can spoil each other's record. Calls that have not been taken yet should be kept, and takeCall should return them one at a time, oldest first. A single call should be returned as it is today. An extra file left beside the log is acceptable.

The log holds one call at most. recordStandInCall builds its record, writes it to log + ".part" and renames that file over the log. The rename is atomic, but it also discards whatever the log held before. takeCall then reads the whole file as one call and removes it. The comment at the top of the file admits the consequence: each call has to be taken before the next rename replaces it.

That rule is hard for a test to keep, because the programs start detached and the test does not control when they record. It also weakens negative checks. hostile_paths_test.cpp takes one call and then expects a second takeCall with a 200 ms timeout to return nothing. If the program under test opened the file twice in quick succession, the second record could replace the first before the first takeCall reads it, and the check would pass although two programs ran.

Take an opener started with a.txt and then with b.txt, both before takeCall runs. Under the present lines the log ends up holding only the second record. The first takeCall returns the arguments with b.txt, and the second one waits out its timeout and returns std::nullopt. With the queue, the first takeCall returns a.txt, the second returns b.txt, and only a third one times out.

There is a second problem in the same lines: the side file has one fixed name. If two stand-ins record at once, one can truncate the .part file after the other has written it, and the other can then rename an empty or half-written file over the log. The comment's promise that a reader never sees part of a record only holds with one writer at a time. Any queue needs writers to take turns, so solving that solves this as well.

The obvious alternative is one numbered file per call. I prefer not to do that, because the header says that the call is recorded in `log`, and the log variable is documented as naming the file where the record goes. The numbers would also need care to keep the order once early files are taken. Keeping one log with several records in it leaves that contract alone.

Plain appending to the log would be shorter, but a stand-in killed in the middle of a write would leave a partial record, and the header promises that a call appears whole or not at all. So I keep the side file and the rename. The writer reads the current log, adds its own record at the end and renames the result into place. takeCall does the reverse: it cuts the first record off and renames the remainder into place, or removes the log when no later call remains. The existing polling on the log's existence keeps working, because a log that exists still means that a call is waiting.

Both operations read, change and replace the log, so they must exclude each other. I use flock on a separate file beside the log. Locking the log itself would not work, since every rename puts a different inode under that name, and a process could end up holding a lock on a file that is already gone. flock belongs to the open file description, so it also separates two threads that each open the lock file. The kernel drops it when a process dies, so a killed stand-in cannot leave the lock held.

The lock descriptor needs attention because these tests look at inherited descriptors. It is opened with O_CLOEXEC, so a program that the test process starts while takeCall holds the lock does not find it open. On the recording side the lock is taken only after the descriptor list has been collected, so it does not appear in the stand-in's own record either.

With several records in one file, takeCall has to know where each one ends. An empty field cannot mark the end, since an empty argument is legitimate and is kept as a field. I therefore record the argument count as a third field, before the arguments. A call from /tmp with descriptors 0, 1 and 2 and the arguments open and a.txt is today the four fields "/tmp", "0 1 2", "open", "a.txt". It becomes five, with "2" in third place, and the call ends after field 4. The directory and the descriptors keep their positions, so their parsing does not change. The writer and the parser of this format are both here, and the log lives only between a start and a takeCall, so I do not expect saved data to depend on it.

The case without an argv[0] keeps its result. Today fewer than three fields gives std::nullopt and the log is removed. With the count in place, such a record has "0" as its third field, so takeCall cuts out just those three fields and returns std::nullopt, and later calls stay queued. An empty log, or one that another taker has removed in the meantime, also gives std::nullopt as before.

Failures stay in the forms that the functions already use. If the lock cannot be taken or the log cannot be replaced, recordStandInCall returns 1. takeCall returns std::nullopt if it cannot take the lock, and also if it cannot write the remaining calls back. In that second case the log is still intact, so reporting the call as taken would make it turn up twice. Waiting for the lock is not counted against the timeout, which I accept because the lock is only held for one short read and one short write.

One difference is visible to callers: when several calls are pending, takeCall returns the oldest instead of the newest. A test that starts several programs, takes one call and expects the latest would notice. The header already describes takeCall as returning the next recorded call, so the new order fits that wording better. launch_storm_test.cpp probably takes one call per launch, but that still has to be checked. The lock file also stays in the folder, which is probably a temporary directory.

A test should record two calls with different arguments before any takeCall, and expect them back in order, followed by nothing within a short timeout. One of them should carry an empty argument, so that the count rather than an empty field decides the boundary. Another test should start a number of stand-ins at once and expect as many calls as starts, each with complete arguments. A third can take one of two pending calls, record another, and check that the new one comes last.

@@ -2,15 +2,21 @@
  * Lets tests run a program under names they choose and see how it was started. StandInPrograms
  * links each name to one executable in a bin folder put first on PATH, and points the log variable
  * at a file in the folder. The started program calls recordStandInCall, which writes its working
- * directory, its open descriptors and its arguments as NUL-ended fields. takeCall waits for that
- * log, parses it and removes it, so each call has to be taken before the next rename replaces it.
+ * directory, its open descriptors and its arguments as NUL-ended fields behind the calls already in
+ * the log. takeCall waits for that log, parses the oldest call and cuts it out, so calls that come
+ * faster than they are taken queue up. A lock file beside the log keeps the started programs and
+ * takeCall from changing it at the same time.
  */
 #include "stand_in.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,8 +24,8 @@
 
 namespace {
 
-// The record: the directory, the descriptors and each argument, every one ended by a NUL, which no path or
-// argument can hold.
+// The record: the directory, the descriptors, the number of arguments and each argument, every one ended by a
+// NUL, which no path or argument can hold. The log is one or more records in the order they were made.
 std::string field(const std::string& text) {
     return text + '\0';
 }
@@ -51,6 +57,52 @@
         fields.push_back(bytes.substr(start, end - start));
     }
     return fields;
+}
+
+// Holds the lock file beside the log while it lives, so that one reader or writer at a time changes
+// the log. The log itself cannot be locked, as each rename puts another file in its place. The
+// descriptor is closed on exec, so a program started meanwhile does not find it open.
+class LogLock {
+public:
+    explicit LogLock(const std::string& log)
+        : fd_(open((log + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        do {
+            held_ = flock(fd_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+    ~LogLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// A log that does not exist reads as empty.
+std::string readLog(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes are written whole to a side file and then renamed over the log, so a reader polling for
+// the log never sees part of a record. The caller holds the lock, as the side file has one name.
+bool replaceLog(const std::string& log, const std::string& bytes) {
+    const std::string part = log + ".part";
+    {
+        std::ofstream out(part, std::ios::binary);
+        out << bytes;
+        if (!out.flush()) {
+            return false;
+        }
+    }
+    return std::rename(part.c_str(), log.c_str()) == 0;
 }
 
 } // namespace
@@ -66,20 +118,13 @@
         descriptors += (descriptors.empty() ? "" : " ") + std::to_string(fd);
     }
     record += field(descriptors);
+    record += field(std::to_string(argc));
     for (int i = 0; i < argc; ++i) {
         record += field(argv[i]);
     }
-    // The record is written whole to a side file and then renamed over the log, so a reader
-    // polling for the log never sees part of one.
-    const std::string part = log + ".part";
-    {
-        std::ofstream out(part, std::ios::binary);
-        out << record;
-        if (!out.flush()) {
-            return 1;
-        }
-    }
-    return std::rename(part.c_str(), log.c_str()) == 0 ? 0 : 1;
+    // Calls that have not been taken yet stay in front of this one.
+    const LogLock lock(log);
+    return lock.held() && replaceLog(log, readLog(log) + record) ? 0 : 1;
 }
 
 StandInPrograms::StandInPrograms(const std::filesystem::path& folder, const std::filesystem::path& executable,
@@ -116,13 +161,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::ifstream in(log_, std::ios::binary);
-    const std::vector<std::string> fields =
-        splitFields(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    std::filesystem::remove(log_);
-    // Fewer than three fields means no argv[0] came through. Field 1 is space-separated, so "3 4
+    const LogLock lock(log_.string());
+    if (!lock.held()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> fields = splitFields(readLog(log_.string()));
+    // Field 2 counts the arguments behind it, which end the oldest call. The fields after them are
+    // later calls and go back into the log.
+    std::size_t callEnd = fields.size();
+    if (fields.size() > 3) {
+        callEnd = std::min<std::size_t>(callEnd, 3 + std::stoul(fields[2]));
+    }
+    std::string later;
+    for (std::size_t i = callEnd; i < fields.size(); ++i) {
+        later += field(fields[i]);
+    }
+    if (later.empty()) {
+        std::filesystem::remove(log_);
+    } else if (!replaceLog(log_.string(), later)) {
+        return std::nullopt; // the call is still in the log, so it is not taken
+    }
+    // No field after the count means no argv[0] came through. Field 1 is space-separated, so "3 4
     // 7" gives 3, 4 and 7, and an empty field gives no descriptors.
-    if (fields.size() < 3) {
+    if (callEnd <= 3) {
         return std::nullopt;
     }
     StandInCall call;
@@ -133,7 +194,7 @@
         call.descriptors.push_back(std::stoi(fields[1].substr(start, end - start)));
         start = end + 1;
     }
-    call.arguments.assign(fields.begin() + 2, fields.end());
+    call.arguments.assign(fields.begin() + 3, fields.begin() + static_cast<std::ptrdiff_t>(callEnd));
     return call;
 }
 
